The pictures that the OpenGL tests save through Screenshot are only good for looking at. When rendering changes, the files change too, and no test notices unless a person opens them. I want an optional check against a folder of known good pictures. Setting VELMORA_REFERENCE_DIR should make every screenshot compare itself with the PNG of the same name there and fail the running test if they differ. VELMORA_REFERENCE_TOLERANCE should set the accepted channel difference, from 0 to 255, with 0 as the default. A failure should show where the pictures differ. Without the folder variable, runs should behave as they do today.

Screenshot currently does one thing: it passes the result of ReadPixels to WritePNG under OutputDir and returns. Nothing in it looks at the content of the picture. Tests such as the font, render target and viewport tests call it next to a few Pixel checks, so a glyph that moves outside the sampled points changes the saved file and leaves the test green.

The missing piece is a known good picture to compare against. The natural place for the comparison is Screenshot itself, because it already holds both the full framebuffer and a stable name for it. If the check lives there, each test that saves a picture gains it without any change to the test. The alternative is a separate comparing call, which every test would have to adopt and which would need a new public member on the class.

The check has to be optional. Exact pixel values depend on the rasterizer of the machine, and a checkout without reference pictures must keep passing. Environment variables suit this, since the setup already steers SDL and the GL library through them. When VELMORA_REFERENCE_DIR is unset or empty, g_ReferenceDir stays empty and Screenshot only reads the pixels and writes the file, as it does today.

I read both variables in the gtest environment that this code already registers. Its SetUp runs before the first test, so a bad value is reported once and early, not in the middle of some unrelated drawing test. The class is called cShutdownEnvironment, and that name no longer fits once it also reads options, so I rename it to cContextEnvironment. It sits in an unnamed namespace, which means no other file can depend on the old name.

SetUp is strict about what it accepts. If a folder is given but ConvertTool returns an empty string, no reference can be decoded, so the set-up fails with a message that says so. The tolerance has to be a whole number from 0 to 255. For "abc", strtol consumes nothing and end equals text; for "3x", end points at the x; "-1" and "300" fall outside the range. All four produce a fatal failure in SetUp, after which gtest does not run the tests. I prefer that to falling back silently to 0, because the person asked for a particular check and would otherwise get a different one.

For decoding and comparing I use the helpers the video tests already have, DecodeWithConvert and MaxDifference. DecodeWithConvert gives RGBA with the bottom row first, which is the same layout ReadPixels returns, so no flipping is needed. MaxDifference covers all four channels by default, so a wrong alpha value counts as well.

MaxDifference has one trap. It returns -1 when the two images differ in size, and -1 is below every tolerance, so a plain test against g_Tolerance would accept a reference of the wrong size. I therefore handle a negative result first, with its own message that gives both sizes. This also protects FindMismatch, which indexes both images with the same coordinates and needs them to be equal in size.

Take a screenshot named font_ab in which one pixel has a red value of 146 where the known good picture has 143. Today the file is written and the test passes. With the folder set and no tolerance given, MaxDifference returns 3, which is greater than 0, and the test fails with a message that gives one differing pixel, its position and the difference of 3. With VELMORA_REFERENCE_TOLERANCE set to 3, the comparison 3 <= 3 holds and the test passes, so the tolerance is inclusive.

A bare number is a poor hint when a picture is wrong, so a mismatch also produces a marked picture named after the screenshot with _diff added. Pixels beyond the tolerance are solid red, and the rest are the actual picture at a quarter of its brightness, which keeps the shapes recognisable. Alpha is set to 255 everywhere, because a viewer would otherwise hide the parts the test drew with zero alpha. The position in the message counts from the bottom-left corner, so it can go straight into Pixel when someone narrows the problem down.

A marked picture left over from an earlier run would be misleading after the problem is fixed. CompareWithReference therefore removes the old one before it does anything else, and a later run that matches leaves none behind. If there is no old file, std::remove simply fails, and that result does not matter here.

A reference that is missing or cannot be decoded is a failure too. Skipping it quietly would let a misspelt folder turn the whole check into nothing. The cost is that a new screenshot needs its reference picture before a run with the folder set can pass. Such a picture is easy to get: run once without the variable and copy the file from the output folder after looking at it.

Order matters in Screenshot. Somebody may point the variable at the output folder itself to compare with the previous run. If the new picture were written first, it would replace the reference and be compared with itself, so the check would always pass. I compare first and write afterwards. ADD_FAILURE is non-fatal and CompareWithReference returns normally, so the actual picture normally still reaches the output folder when it differs, and that is when it is needed most. Pixels are read once and used for both steps.

I considered comparing file bytes, which would avoid the decoder, but the same pixels can be stored in differently compressed PNG files, and a byte comparison has no room for a tolerance. I also leave the result of WritePNG unchecked, as it is now, because failing tests over an unwritable output folder would change runs that never asked for a comparison.

Checking this by hand or in a test should cover a run without the variables, a matching reference, a difference equal to the tolerance and one just above it, a reference of another size, and a missing file. The size case deserves the most attention because of the -1. One thing still to be checked is how the decoder treats colours under zero alpha; the PNG helpers probably keep them, but a reference saved again by an image editor may lose them and would then be reported as different.

@@ -5,6 +5,11 @@
  * null, and later calls return that same result without retrying. A registered gtest environment
  * calls Shutdown after all tests. Reset restores fixed renderer state between tests, and
  * ReadPixels, Pixel and Screenshot read the colour buffer with the bottom row first.
+ *
+ * With VELMORA_REFERENCE_DIR set, Screenshot also compares its picture with name.png in that
+ * folder and fails the running test when a channel differs by more than
+ * VELMORA_REFERENCE_TOLERANCE (0 to 255, 0 when unset). For a picture that differs, name_diff.png
+ * in the output folder shows the differing pixels in red.
  */
 #include "video/GLTestContext.h"
 
@@ -12,6 +17,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,18 +33,101 @@
 // Set on the first Get so a failed setup is not retried by later tests.
 bool g_Tried = false;
 std::string g_Error;
-
-class cShutdownEnvironment : public ::testing::Environment {
+// The folder with the reference pictures; empty when screenshots are not compared.
+std::string g_ReferenceDir;
+// The largest channel difference from a reference picture that still passes.
+int g_Tolerance = 0;
+
+class cContextEnvironment : public ::testing::Environment {
 public:
+    // Reads the comparison options; a value that cannot be used fails the whole run.
+    void SetUp() override {
+        const char* dir = std::getenv("VELMORA_REFERENCE_DIR");
+        g_ReferenceDir = dir ? dir : "";
+        g_Tolerance = 0;
+        if (g_ReferenceDir.empty()) return;
+        if (ConvertTool().empty()) {
+            GTEST_FAIL() << "VELMORA_REFERENCE_DIR is set, but there is no convert program to decode the pictures";
+        }
+        const char* text = std::getenv("VELMORA_REFERENCE_TOLERANCE");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 255) {
+            GTEST_FAIL() << "VELMORA_REFERENCE_TOLERANCE must be a whole number from 0 to 255, not \"" << text << "\"";
+        }
+        g_Tolerance = static_cast<int>(value);
+    }
     void TearDown() override { cGLTestContext::Shutdown(); }
 };
 
 // Runs during static initialisation; gtest takes ownership of the environment and calls its
-// TearDown once all tests are done.
+// SetUp before the first test and its TearDown once all tests are done.
 const bool g_Registered = [] {
-    ::testing::AddGlobalTestEnvironment(new cShutdownEnvironment);
+    ::testing::AddGlobalTestEnvironment(new cContextEnvironment);
     return true;
 }();
+
+// The pixels of a picture that have a channel beyond the tolerance.
+struct sMismatch {
+    int count = 0;
+    // The first of them, counted from the bottom-left corner.
+    int x = 0;
+    int y = 0;
+    // Those pixels in red over a darkened copy of the picture, opaque everywhere.
+    sImage marked;
+};
+
+// Both images must have the same size.
+sMismatch FindMismatch(const sImage& actual, const sImage& reference) {
+    sMismatch result;
+    result.marked = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.At(x, y);
+            const std::uint8_t* b = reference.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+            const bool differs = difference > g_Tolerance;
+            std::uint8_t* out = result.marked.At(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : a[c] / 4);
+            out[3] = 255;
+            if (!differs) continue;
+            if (result.count == 0) {
+                result.x = x;
+                result.y = y;
+            }
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// Fails the running test when the picture is not the reference picture of that name.
+void CompareWithReference(const std::string& name, const sImage& actual) {
+    const std::string path = g_ReferenceDir + "/" + name + ".png";
+    const std::string markedPath = OutputDir() + "/" + name + "_diff.png";
+    // A marked picture of an earlier run says nothing about this one.
+    std::remove(markedPath.c_str());
+    sImage reference;
+    if (!DecodeWithConvert(path, reference)) {
+        ADD_FAILURE() << "screenshot " << name << ": " << path << " is missing or cannot be decoded";
+        return;
+    }
+    const int difference = MaxDifference(actual, reference);
+    // Negative means different sizes, which no tolerance covers.
+    if (difference < 0) {
+        ADD_FAILURE() << "screenshot " << name << " is " << actual.width << "x" << actual.height << ", but " << path
+                      << " is " << reference.width << "x" << reference.height;
+        return;
+    }
+    if (difference <= g_Tolerance) return;
+    const sMismatch mismatch = FindMismatch(actual, reference);
+    WritePNG(markedPath, mismatch.marked);
+    ADD_FAILURE() << "screenshot " << name << ": " << mismatch.count << " pixel(s) differ from " << path
+                  << " by more than " << g_Tolerance << ", the first at (" << mismatch.x << ", " << mismatch.y
+                  << "); the largest channel difference is " << difference << "; see " << markedPath;
+}
 
 } // namespace
 
@@ -156,8 +247,11 @@
 }
 
 void cGLTestContext::Screenshot(const char* name) const {
+    const sImage image = ReadPixels();
+    // Compared before writing: the reference folder may be the output folder of an earlier run.
+    if (!g_ReferenceDir.empty()) CompareWithReference(name, image);
     // The image is written as read, bottom row first.
-    WritePNG(OutputDir() + "/" + name + ".png", ReadPixels());
+    WritePNG(OutputDir() + "/" + name + ".png", image);
 }
 
 } // namespace vtest
